The status strip shows a unit in update mode as plain "CONNECTED" in green, just like one running normally. Show "UPDATE MODE" in amber, on both the label and the dot, so users can tell why such a unit may not respond as usual.

The strip knows two states. `refreshFromDevice()` sets `statusLabel` from `connected` alone, choosing between "  CONNECTED" in green and "  NO DEVICE" in red, and `paint()` makes the same choice again for the dot. `DeviceState` also offers `isInUpdateMode()`, but neither place asks for it. A unit waiting for firmware therefore looks the same as one that is ready for normal use, although it probably won't answer ordinary requests in that mode.

Adding a third branch to all three conditional expressions would work, but the label and the dot could then drift apart. I prefer one small function, `describeLink()`, that maps a `DeviceState` to a text and a colour and serves both places. It can live in the anonymous namespace, so the class declaration stays as it is. The `connected` member keeps its meaning, because the device label and the panels still depend on it, and a unit in update mode should still count as connected for them. `LegacyPalette::amber` already exists and is distinct from the green and red used here.

The order of the checks matters. `describeLink()` tests `isConnected()` first, so an absent unit always gives "  NO DEVICE", whatever `isInUpdateMode()` returns. For a state where both functions return true, the present lines give "  CONNECTED" and a green dot, while the new ones give "  UPDATE MODE" and an amber dot. For a connected unit outside update mode, both give "  CONNECTED" in green. The new text keeps the two leading spaces of the others, so it lines up with them. I assume the link reports a unit in update mode as connected, which still has to be checked; if it doesn't, the strip goes on showing "  NO DEVICE" for it.

A test should put a unit with an update-mode port name on a fake `MidiBackend`, then check the label's text and colour and that `isConnected()` on the component is still true. It should also check that the strip returns to "  CONNECTED" once the unit comes back under its normal name, and to "  NO DEVICE" when it is unplugged. The dot can be checked by sampling a pixel of a rendered image.

@@ -12,6 +12,24 @@
 {
     constexpr int stripHeight = 30;
     constexpr int tabHeight = 48;
+
+    struct LinkStatus
+    {
+        const char* text;
+        juce::Colour colour;
+    };
+
+    /** What the status strip says of the selected unit; the label and the dot share the colour. */
+    LinkStatus describeLink (const DeviceState& state)
+    {
+        if (! state.isConnected())
+            return { "  NO DEVICE", LegacyPalette::red };
+
+        if (state.isInUpdateMode())
+            return { "  UPDATE MODE", LegacyPalette::amber };
+
+        return { "  CONNECTED", LegacyPalette::green };
+    }
 
     juce::LookAndFeel_V4::ColourScheme earlierColourScheme()
     {
@@ -97,8 +115,9 @@
     auto& state = controller.getState();
     connected = state.isConnected();
 
-    statusLabel.setText (connected ? "  CONNECTED" : "  NO DEVICE", juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, connected ? LegacyPalette::green : LegacyPalette::red);
+    const auto status = describeLink (state);
+    statusLabel.setText (status.text, juce::dontSendNotification);
+    statusLabel.setColour (juce::Label::textColourId, status.colour);
     deviceLabel.setText (connected ? state.getDeviceName() : juce::String(), juce::dontSendNotification);
 
     firmwarePanel.setConnected (connected, {});
@@ -141,7 +160,7 @@
     g.setColour (LegacyPalette::outline);
     g.fillRect (0, stripTop, w, 1);
 
-    g.setColour (connected ? LegacyPalette::green : LegacyPalette::red);
+    g.setColour (describeLink (controller.getState()).colour);
     // The dot spans 12 to 22 across, within the 24 pixels that resized() keeps clear of labels.
     g.fillEllipse (12.0f, (float) h - 24.0f, 10.0f, 10.0f);
 }
